The text benchmarks lay out every line on a single line in a rectangle 400 pixels wide, where the short lines have room to spare. So nothing here tells us what DrawText costs when text does not fit, although cutting to an ellipsis and breaking at words are extra layout work that narrow lists and message panes depend on. Please measure both of those cases with a warm glyph cache, drawing and measuring separately, on the same 1,000 lines. They should show up as their own benchmarks, and the existing ones must keep their names and their workload so that earlier figures stay comparable.

DrawAll gives every line the same treatment. Its rectangle is {0, y, 400, y + 20} and its format is DT_SINGLELINE | DT_VCENTER plus whatever the caller passes as extra. The lines are short, so in 400 pixels they all fit. DrawText therefore only has to measure the line, centre it vertically and blend the glyphs. The code that searches for the longest start that fits before "...", and the code that looks for break positions, do no work in any of these runs.

Passing DT_END_ELLIPSIS through extra would not fix that. A flag for text that is too wide has no effect on a line that fits, so the rectangle has to become narrower as well. Word breaking needs more still: DT_SINGLELINE has to go, because it excludes line breaks, and the rectangle must be tall enough for a second line. Format, width and height therefore belong together, and I put them in a small struct, LineBox, with three constants: kOneLine, kEllipsis and kWrapped. DrawAll takes a LineBox that defaults to kOneLine, so callers that pass only extra keep today's layout.

The narrow width is 120 pixels. MakeSongTi asks for a height of -12, which is a 12-pixel em, and a double-byte character in a Chinese face is probably one em wide. Each line has eleven such characters, which makes 132 pixels before any digits, blanks or Latin letters are counted. Every line is then too wide for 120, whatever its number. The whole line is probably below 240 pixels, so two lines should hold it when it wraps, and a height of 40 leaves room for both at this font size.

Take the first line, at y = 0. Today its rectangle is {0, 0, 400, 20}, and the whole text is drawn. With kOneLine the rectangle and the format are the same as now. With kEllipsis the rectangle is {0, 0, 120, 20}, and DrawText has to shorten the text until it fits with the three dots. With kWrapped it is {0, 0, 120, 40} with DT_WORDBREAK alone, and the rest of the text moves to a second line. DT_VCENTER is left out there because it applies only to single-line text.

The vertical step needs care, because a taller box must not run off the bottom of the pixels and be clipped, which would save drawing work. The present modulus of 280 is the target height less the box height of 20, assuming Target is 300 rows high, which is worth checking. I write it as t.st.target.height - box.height. For kOneLine that still gives 280, so y = 272 is still followed by 8. For kWrapped it gives 260, so y never exceeds 259 and the bottom edge never exceeds 299.

I measure the new cases with a warm cache only. Rendering glyphs and opening the face cost the same however the line is laid out, and in a cold run they would probably hide the layout difference. The body of BM_DrawText1000Lines_WarmCache already does what is needed, so it becomes RunWarm with a LineBox parameter, and three short benchmarks call it. The existing one passes kOneLine and keeps its name and both arguments.

The first DrawAll in RunWarm has to use the same box as the timed loop. The lines themselves probably contain no full stop, so a warm-up with kOneLine would leave the ellipsis dot to be rendered inside the first timed round. Drawing once with the box under test puts that glyph into the cache beforehand. This first round always draws, even when the timed rounds only measure, as it does now.

A benchmark has no expected output, so there is no assertion to write. What I would check is that the two new benchmarks run for Arg(0) and Arg(1), and that a sample line measured with DT_CALCRECT comes back no wider than 120 for kEllipsis and two font heights tall for kWrapped. If another font ever made the lines fit in 120 pixels, both benchmarks would silently go back to measuring the plain case. That is why the comment above the constants gives the arithmetic behind the width.

@@ -3,7 +3,8 @@
 // so the face is opened and every glyph rendered again) against a warm one
 // (the same font kept alive), and a fresh font each round over faces still
 // open from the last round (what painting code that creates and deletes its
-// font each time gets).
+// font each time gets). The warm cache is also measured with a rectangle too
+// narrow for the lines: each cut to an ellipsis, or broken at words.
 
 #include "platform/win/Encoding.h"
 #include "platform/win/Font.h"
@@ -30,6 +31,19 @@
     }
 };
 
+// How each line is laid out: the DrawText format and the rectangle's size.
+struct LineBox {
+    UINT format;
+    int width;
+    int height;
+};
+
+// A line's eleven double-byte characters alone take 132 pixels at 12 pixels
+// each, so every line fits the first box and is too wide for the other two.
+constexpr LineBox kOneLine{DT_SINGLELINE | DT_VCENTER, 400, 20};
+constexpr LineBox kEllipsis{DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS, 120, 20};
+constexpr LineBox kWrapped{DT_WORDBREAK, 120, 40}; // room for two lines
+
 const std::vector<std::string>& Lines()
 {
     static const std::vector<std::string> lines = [] {
@@ -43,13 +57,14 @@
 
 HFONT MakeSongTi() { return CreateFontA(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, GB2312_CHARSET, 0, 0, 0, 0, "宋体"); }
 
-void DrawAll(Target& t, UINT extra)
+void DrawAll(Target& t, UINT extra, const LineBox& box = kOneLine)
 {
+    const int rows = t.st.target.height - box.height; // keeps every box on the target
     int y = 0;
     for (const std::string& line : Lines()) {
-        RECT r{0, y, 400, y + 20};
-        benchmark::DoNotOptimize(DrawTextOn(t.st, AnsiToWide(line), &r, DT_SINGLELINE | DT_VCENTER | extra));
-        y = (y + 16) % 280;
+        RECT r{0, y, box.width, y + box.height};
+        benchmark::DoNotOptimize(DrawTextOn(t.st, AnsiToWide(line), &r, box.format | extra));
+        y = (y + 16) % rows;
     }
 }
 
@@ -87,16 +102,24 @@
 }
 BENCHMARK(BM_DrawText1000Lines_FreshFontWarmFace)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_DrawText1000Lines_WarmCache(benchmark::State& state)
+void RunWarm(benchmark::State& state, const LineBox& box)
 {
     Target t;
     HFONT f = MakeSongTi();
     t.st.font = f;
-    DrawAll(t, 0); // fills the cache
+    DrawAll(t, 0, box); // fills the cache, with the ellipsis dot when box needs it
     for (auto _ : state)
-        DrawAll(t, Extra(state));
+        DrawAll(t, Extra(state), box);
     GdiRemove(f);
 }
+
+void BM_DrawText1000Lines_WarmCache(benchmark::State& state) { RunWarm(state, kOneLine); }
 BENCHMARK(BM_DrawText1000Lines_WarmCache)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_DrawText1000Lines_WarmEllipsis(benchmark::State& state) { RunWarm(state, kEllipsis); }
+BENCHMARK(BM_DrawText1000Lines_WarmEllipsis)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_DrawText1000Lines_WarmWordBreak(benchmark::State& state) { RunWarm(state, kWrapped); }
+BENCHMARK(BM_DrawText1000Lines_WarmWordBreak)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
